The communication window shows a percentage and a status text, but it does not say how long an operation still takes. On a slow line a memory download can run for more than an hour, and the user has to guess from the gauge. We want an approximate time left in a line of its own below the gauge, translatable like the other texts. It should stay blank until the pace is known, and start afresh when the percentage drops or the window is shown again. Time spent answering the window's own modal questions must not count. Gauge, status text and answers stay as they are.

The window learns how far an operation has got through `progress`. Today that method does two things with the percentage: it puts the value, clamped to 0..100, on `Progressbar1`, and it stores the raw value in `Progress`. The moment at which the report arrived is not kept, so nothing on the window can say whether 11 percent took thirty seconds or ten minutes. That is the gap.

It matters because of the hardware behind it. I know from the session's settings that a link can run at 1200 Bd and that a unit can hold 512 kB, which at about ten bits per byte comes to more than an hour for a full memory. At that speed the gauge needs the better part of a minute for one percent, and a user cannot read a pace from it.

The estimate needs only the percentages and a clock. `TicksSince` from `core/Routines.h` reads the program's current clock and survives a wrap of the tick counter, so `TicksSince(0)` gives the present tick and `TicksSince(baseTick)` the time since a remembered one. I prefer it to `QElapsedTimer`, because a test that installs a fake clock can then drive the estimate without real waiting.

The calculation is a proportion: the time already used, multiplied by the percentage still missing and divided by the percentage gained. The question is where to start counting. If I start at the report of 0, the time until the first page arrives, probably spent on connecting, is charged to the transfer and inflates the first estimates. So the starting point is the first percentage above 0, and further calculations happen only when the percentage changes. Both ends of the measured interval are then moments at which the gauge moved, and repeated reports of one percentage leave the text as it is.

Take reports of 1 percent at 10 000 ms and 11 percent at 40 000 ms. Under the present lines the gauge shows 1 and then 11, and the user learns nothing more. Under the new lines the gain is 10 and the elapsed time is 30 000 ms, so 30 000 times 89 divided by 10 gives 267 000 ms, which is rounded up to whole minutes and shown as "Zbývá asi 5 min".

Too little evidence gives silly numbers, so the line stays empty until at least 2 percent have been gained and at least 5 seconds have passed since the starting point. A short command therefore never flashes an estimate. On a very slow line, with 43 seconds per percent, the first text comes at 3 percent: 86 000 ms times 97 divided by 2 is 4 171 000 ms, or 70 minutes, shown as "Zbývá asi 1 h 10 min". Above 60 minutes I round up to steps of five, because the estimate is not accurate to the minute at that range and the text would flicker.

The session's questions complicate the measurement. `chooseUnit`, `chooseSaveFile`, `chooseConfigSaveFile` and `confirmIdleHangUp` all run a modal dialog through `Prompts().execDialog`, and the user may leave any but the last, which closes itself after a 15-second countdown, open for as long as he likes. In the example above, a dialog open for 60 seconds between the two reports would make the elapsed time 90 000 ms and the text 14 minutes instead of 5. So the four methods run their dialog through one helper that measures how long it was open and moves the starting point forward by that time. The result code passes through unchanged, so every comparison with `Accepted` or `Rejected` keeps its meaning.

Moving the starting point has one trap. If a report arrives while a dialog is open, the starting point may be younger than the dialog, and adding the full duration would put it in the future. With unsigned ticks the elapsed time would then wrap to a huge number. The shift is therefore limited to the time that has passed since the starting point, so the worst result is an elapsed time of zero and an empty line. Message boxes that the session asks by itself do not go through these four methods and probably still count; that makes an estimate somewhat too long, which is the harmless direction.

An operation may consist of several passes. When a percentage is lower than the previous one, the old pace says nothing about the new pass, so the measurement starts again and the text is cleared. `showing` does the same, because an operation that comes into view must not begin with a remark left by the previous one. `TCommWindowScope` already calls `SetProgress(0)` before it shows the window; that should reach `progress` through the session, so a scope opened over a visible window begins with an empty line too.

The state has to live somewhere. I do not want to touch the class declaration for something that no caller uses, and a file-level variable would be shared if two windows ever existed at once, for instance in tests. A small label class local to this source file holds both the measurement and the text, and each window owns one as a child. It declares no signals or slots, so it needs no `Q_OBJECT`. A lookup by object name followed by a `dynamic_cast` finds it.

That lookup also settles the order of construction. The session is created before the constructor's body and may report progress while it starts, when the label does not exist yet. The lookup then returns null and `progress` only does what it does today, in the same way as it already checks `Progressbar1`.

The label goes into the existing `stats` grid as row 3 across both columns, under the three rows of captions and values. I considered writing the estimate into the format of the progress bar instead, but that would change the text of the gauge, and `Label1` belongs to the operation's status. A separate line disturbs neither. It keeps the height of one text line even when empty, so the window does not change its size when the first estimate appears.

The three texts go through `Res` as complete sentences with `%1` and `%2` placeholders, so that a translation can order the words as its language needs. Until the language files have entries for them, the Czech text is probably what appears in every language; that has to be checked when the translations are next updated.

Tests should use a fake clock and look at the label named `TimeLeft`. They should pin down the 5 minute example, the empty line after a gain of only 1 percent or after less than 5 seconds, and the empty line at 100 percent. They should also cover a drop of the percentage, showing the window again, and a scripted dialog that advances the clock by 60 seconds and still leaves the text at 5 minutes. One more check should confirm that a report of 130 still leaves `Progress` at 130 and the gauge at 100.

@@ -1,7 +1,8 @@
 /*
  * Implements the communication window that the session reports to. The constructor builds the
- * session from the program's arguments and adds hidden statistics labels below the gauge. It also
- * forwards the session's modem-connection signal. CreateKomunikace and FreeKomunikace manage the
+ * session from the program's arguments and adds hidden statistics labels and the line with the
+ * time left below the gauge. It also forwards the session's modem-connection signal. The time left
+ * is estimated from the progress reports. CreateKomunikace and FreeKomunikace manage the
  * single instance. The monitor methods show status, progress and packet counts, and run the
  * session's questions as modal dialogs through Prompts. TCommWindowScope shows the window with a
  * status for one operation and hides it again when the scope ends.
@@ -10,6 +11,7 @@
 
 #include "core/AppEnv.h"
 #include "core/Prompts.h"
+#include "core/Routines.h"
 #include "commwin/LinkDialogs.h"
 #include "commwin/OdpojModem.h"
 #include "widgets/FileDialog.h"
@@ -18,9 +20,114 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cstdint>
 
 // Null until CreateKomunikace and again after FreeKomunikace.
 TfKomunikace *fKomunikace = nullptr;
+
+// ---------------------------------------------------------------- time left
+
+namespace {
+
+// The line below the gauge that says how long the operation still takes, estimated from the
+// percentages it reports. The pace is measured between two changes of the percentage, from the
+// first one above 0 on, so the time before the gauge first moves does not count. The line is
+// empty until enough was gained to go by, and again at 100 percent.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(Name());
+        setAlignment(Qt::AlignCenter);
+        // An empty line keeps its height, so the window does not grow with the first estimate.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    static QString Name() { return QStringLiteral("TimeLeft"); }
+
+    // Forgets the pace measured so far and empties the line.
+    void restart()
+    {
+        lastPercent = 0;
+        basePercent = 0;
+        clear();
+    }
+
+    // Takes the next percentage; one outside 0..100 counts as the nearer limit.
+    void report(int percent)
+    {
+        const int now = qBound(0, percent, 100);
+        if (now == lastPercent)
+            return;
+        // A drop is a new pass of the work, and the old pace says nothing about it.
+        if (now < lastPercent)
+            restart();
+        if (now == 0)
+            return;
+        lastPercent = now;
+        if (basePercent == 0) {
+            basePercent = now;
+            baseTick = TicksSince(0);
+            return;
+        }
+        const int gained = now - basePercent;
+        const uint32_t elapsed = TicksSince(baseTick);
+        if (gained < MinimumGain || elapsed < MinimumElapsedMs) {
+            clear();
+            return;
+        }
+        setText(describe(qint64(elapsed) * (100 - now) / gained));
+    }
+
+    // Leaves the last ms milliseconds out of the pace.
+    void skipTime(uint32_t ms)
+    {
+        // The measurement may have begun within that time; its start never moves past the present.
+        baseTick += qMin(ms, TicksSince(baseTick));
+    }
+
+private:
+    static constexpr int MinimumGain = 2;                 // percent
+    static constexpr uint32_t MinimumElapsedMs = 5000;
+    static constexpr qint64 MinuteMs = 60000;
+
+    static QString describe(qint64 msLeft)
+    {
+        if (msLeft <= 0)
+            return QString();
+        if (msLeft < MinuteMs)
+            return Res("Zbývá méně než minuta");
+        qint64 minutes = (msLeft + MinuteMs - 1) / MinuteMs;
+        if (minutes <= 60)
+            return Res("Zbývá asi %1 min").arg(minutes);
+        // Steps of five minutes: a long estimate is no more accurate and would only flicker.
+        minutes = (minutes + 4) / 5 * 5;
+        return Res("Zbývá asi %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    int lastPercent = 0;
+    int basePercent = 0;      // where the measurement began; 0 while it has not
+    uint32_t baseTick = 0;    // when it began
+};
+
+// The window's line; null while the window is still being constructed.
+TimeLeftLabel *TimeLeftOf(const QWidget &window)
+{
+    return dynamic_cast<TimeLeftLabel *>(window.findChild<QLabel *>(TimeLeftLabel::Name()));
+}
+
+// Runs a question of the window and returns the dialog's result code. The time the user takes
+// to answer does not count into the pace of the operation.
+int ExecQuestion(const QWidget &window, QDialog &dialog)
+{
+    const uint32_t opened = TicksSince(0);
+    const int result = Prompts().execDialog(dialog);
+    if (TimeLeftLabel *timeLeft = TimeLeftOf(window))
+        timeLeft->skipTime(TicksSince(opened));
+    return result;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- creation
 
@@ -58,6 +165,8 @@
     stats->addWidget(Label6, 1, 1);
     stats->addWidget(Label4, 2, 0);
     stats->addWidget(Label7, 2, 1);
+    // The time left spans both columns; unlike the statistics it is shown with the window.
+    stats->addWidget(new TimeLeftLabel(this), 3, 0, 1, 2);
     addBelowGauge(stats);
 
     // Kept as a member and reused by chooseSaveFile, which sets its directory, filter and file
@@ -109,6 +218,9 @@
     if (Progressbar1)
         Progressbar1->setValue(qBound(0, percent, 100));
     Progress = percent;
+    // Not there yet for what the session reports while it starts.
+    if (TimeLeftLabel *timeLeft = TimeLeftOf(*this))
+        timeLeft->report(percent);
 }
 
 void TfKomunikace::packetStats(const PacketStats &stats)
@@ -146,7 +258,7 @@
     // The dialog works through this window, and so through its session, not through the session
     // passed in.
     TfVyberUstrednu choice(*this, this);
-    return Prompts().execDialog(choice) == QDialog::Accepted;
+    return ExecQuestion(*this, choice) == QDialog::Accepted;
 }
 
 bool TfKomunikace::chooseSaveFile(const QString &folder, const QString &proposedName, QString &chosen)
@@ -156,7 +268,7 @@
     SaveDialog1->setDefaultSuffix(QStringLiteral("kxr"));
     SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite, true);   // the download asks itself
     SaveDialog1->selectFile(proposedName);
-    if (Prompts().execDialog(*SaveDialog1) != QDialog::Accepted)
+    if (ExecQuestion(*this, *SaveDialog1) != QDialog::Accepted)
         return false;
     // value(0) gives an empty string when nothing was selected.
     chosen = SaveDialog1->selectedFiles().value(0);
@@ -173,7 +285,7 @@
     dialog.setNameFilter(Res("Soubor s konfigurací ústředny") + QStringLiteral(" (*.cfg)"));
     dialog.setDefaultSuffix(QStringLiteral("cfg"));
     dialog.selectFile(proposedName);
-    if (Prompts().execDialog(dialog) != QDialog::Accepted)
+    if (ExecQuestion(*this, dialog) != QDialog::Accepted)
         return false;
     chosen = dialog.selectedFiles().value(0);
     return true;
@@ -183,7 +295,7 @@
 {
     TfOdpojModem countdown(countdownTickMs, this);
     // Any result other than Rejected counts as agreeing to hang up.
-    return Prompts().execDialog(countdown) != QDialog::Rejected;
+    return ExecQuestion(*this, countdown) != QDialog::Rejected;
 }
 
 // ---------------------------------------------------------------- window
@@ -192,6 +304,9 @@
 {
     // Busy follows visibility, and the session reads it through busy().
     Busy = true;
+    // The estimate of an earlier operation does not come back into view.
+    if (TimeLeftLabel *timeLeft = TimeLeftOf(*this))
+        timeLeft->restart();
     Progress = 0;
 }
 
@@ -205,7 +320,8 @@
 TCommWindowScope::TCommWindowScope(TfKomunikace &komunikace, const QString &status, bool stop)
     : k(komunikace), stoppable(stop)
 {
-    // The gauge is reset through the session's SetProgress, not set on the gauge directly.
+    // The gauge is reset through the session's SetProgress, not set on the gauge directly, so the
+    // time left starts afresh with it.
     k.Label1->setText(status);
     k.SetProgress(0);
     k.show();
